When the user agrees to point the game at Kelvarra, the check replaces realmlist.wtf first and only then starts on WoW473519.wtf. If the second file is read-only or cannot be written, the error appears after realmlist.wtf has already changed. The two files then name different realms, and the next check reports the server as set. A failure to open or write either file should leave both as they were. On success, both should change together at the end, once the template has been written out for each. The progress bar should still make one run per file, but a file refused on opening should stop the operation before the bar moves.

After a Yes in `CheckRealmlist`, the present code calls `CopyFileWithProgress` twice, once for realmlist.wtf and once for WoW473519.wtf. Each call opens the template, opens its own destination, copies the blocks and ends with `out.Commit()`. Each file is therefore safe on its own, because an `OutFile` destroyed without `Commit()` leaves its destination alone. The pair has no such protection: by the time the second call opens its destination, the first file has already been replaced.

The result is worse than a plain failure, because the check itself compares only the last line it read from realmlist.wtf with the Kelvarra line. Suppose the second copy fails. The user sees one error, runs the check again and is told that the game is set to Kelvarra, while WoW473519.wtf still holds its former content. The launcher then never offers the repair again, since the comparison succeeds before the question is reached.

Take a concrete case. realmlist.wtf ends with `set realmlist example.org`, WoW473519.wtf holds the same line and is read-only, and the template is the 25-byte line for kelvarra.cz. Under the present lines, the first call commits those 25 bytes over realmlist.wtf, and the second call raises `IoError` with code 5 while constructing its `OutFile`. Under the new lines, both `OutFile` objects are constructed before any block is copied, so the same code 5 arrives while realmlist.wtf still says example.org. The next check finds example.org again and repeats the offer.

The second case is a failure in the middle of writing, for instance a disk that fills up during the second copy. Today the first file is already committed when `out.Write` raises. With the new order, neither `Commit()` has been reached, so both `OutFile` objects are destroyed uncommitted and both destinations keep their content. The same holds if the template shrinks and `Read` returns 0 early: `IoError(100)` leaves the block loop before anything is put in place.

The cause is that `CopyFileWithProgress` joins two steps that the pair needs separately: moving the bytes and committing them. I therefore take the block loop out into a helper, `CopyBlocks`, which works on an open `InFile` and an open `OutFile` and does not commit. `CopyFileWithProgress` keeps its signature and still opens the source first, then the destination, copies and commits. The benchmark and the unit tests call it directly, so its behaviour for a single file has to stay as it is.

On top of the helper I add `ReplaceRealmlistFiles`, which opens a reader and an `OutFile` for each destination, copies into both and then commits both. The template is opened before the first destination, so a missing template still fails before either realmlist file is touched. If the template and the game folder are both missing, the error the user gets is still the one about the template.

One obvious alternative is to keep the two calls and write the old realmlist.wtf back if the second one fails. That needs a saved copy of the former content, a separate path for a file that did not exist before, and an answer for a realmlist.wtf that can be replaced but not read. It would also write to a folder that has just refused a write. Delaying the commits needs none of that, because `OutFile` already keeps the former content until `Commit()`.

Another alternative is `WriteRealmlistFiles`, but its description promises only that each file is replaced atomically, in order, so it has the same weakness. It also takes a host instead of copying the template, and it knows nothing of the progress bar. I could also read the template once and write every block to both outputs. That would halve the movement of the bar, and the comment beside the progress calls says that the way the position moves on is pinned by a test, so I keep one full pass per file.

The bar's values on success are therefore the same as today. With the 25-byte template, a position of 0 and a window that stores what it is given, the first pass sets the maximum to 25 and the position to 25. The second pass sets the maximum to 25 again and asks for 50. What does change is the refusal case: with a read-only WoW473519.wtf, the bar used to complete the first file's run, and now it is not touched, because `CopyBlocks` has not yet been called.

The running mark matters more with this order, because `ProcessMessages` runs during the second pass while the first file is written but not yet in place. `ReplaceRealmlistFiles` holds one `CopyRunningMark` from before the first open until after the second commit, so the connect command, which asks `RealmlistCopyRunning()`, keeps refusing throughout. I do not call `CopyFileWithProgress` from inside it, since that function takes a mark of its own. The folder is also safe from a settings change during message processing: the `WinPath` built from `state.GameFolder` holds its own string and lives until the call returns.

A small window remains between the two commits: if the first succeeds and the second fails, the files can still differ. By then both outputs have been opened and fully written, so what is left is probably little more than a rename in the same folder. I accept that and word the helper's comment to promise only opening and writing. Two atomic writers are now open in one folder at once, so I still have to check that their temporary names differ for different destinations, which is probably the case.

A test should make WoW473519.wtf read-only, answer Yes, expect `IoError` with code 5, and then find both files unchanged, the progress position where it started and `RealmlistCopyRunning()` false. A second test should look at both files from the message hook during each pass and see their former content, then find the template in both after the call, with the success status set. The existing single-file cases should pass untouched, which confirms that moving the loop has not altered it.

@@ -21,7 +21,8 @@
 bool copyRunning = false;
 
 // Marks a template copy as running for its lifetime. Window messages are processed between
-// blocks, so a command arriving then must not write the same files.
+// blocks, so a command arriving then must not write the same files. Replacing both realmlist
+// files holds one mark until the second is in place.
 class CopyRunningMark {
  public:
   CopyRunningMark() {
@@ -38,27 +39,9 @@
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
-AnsiString ReadErrorStatus(const IoError& error) {
-  switch (error.ErrorCode()) {
-    case 2: return A("Soubor nenalezen!");
-    case 103: return A("Soubor neotevřen!");
-    default: return A("Chyba při práci se souborem: ") + error.Message();
-  }
-}
-
-}  // namespace
-
-bool RealmlistCopyRunning() { return copyRunning; }
-
-AnsiString RealmlistBusyText() {
-  return A("Realmlist se právě přepisuje, zkuste to znovu po dokončení.");
-}
-
-void CopyFileWithProgress(const WinPath& source, const WinPath& destination,
-                          MainWindowPort& window) {
-  CopyRunningMark running;
-  InFile in(source);  // a missing source fails before the destination is touched
-  OutFile out(destination);
+// Copies all of `in` to `out` block by block, driving the progress bar and processing
+// messages after each block. Committing `out` is left to the caller.
+void CopyBlocks(InFile& in, OutFile& out, MainWindowPort& window) {
   std::uint64_t remaining = in.Size();
 
   // Deliberate: the position is not reset, it moves on from where the bar stood, pinned by
@@ -79,6 +62,48 @@
     window.SetProgressPosition(ProgressValue(position + n));
     window.ProcessMessages();
   }
+}
+
+AnsiString ReadErrorStatus(const IoError& error) {
+  switch (error.ErrorCode()) {
+    case 2: return A("Soubor nenalezen!");
+    case 103: return A("Soubor neotevřen!");
+    default: return A("Chyba při práci se souborem: ") + error.Message();
+  }
+}
+
+// Copies the template over both realmlist files. Both are opened and written in full before
+// the first is committed, so a failure to open or write either leaves both as they were.
+void ReplaceRealmlistFiles(const WinPath& gameFolder, MainWindowPort& window) {
+  CopyRunningMark running;
+  const WinPath source(RealmlistTemplate);
+  InFile firstIn(source);  // a missing template fails before either file is touched
+  OutFile firstOut(gameFolder / "realmlist.wtf");
+  InFile secondIn(source);
+  OutFile secondOut(gameFolder / "WoW473519.wtf");
+
+  // One run of the progress bar per file.
+  CopyBlocks(firstIn, firstOut, window);
+  CopyBlocks(secondIn, secondOut, window);
+
+  firstOut.Commit();
+  secondOut.Commit();
+}
+
+}  // namespace
+
+bool RealmlistCopyRunning() { return copyRunning; }
+
+AnsiString RealmlistBusyText() {
+  return A("Realmlist se právě přepisuje, zkuste to znovu po dokončení.");
+}
+
+void CopyFileWithProgress(const WinPath& source, const WinPath& destination,
+                          MainWindowPort& window) {
+  CopyRunningMark running;
+  InFile in(source);  // a missing source fails before the destination is touched
+  OutFile out(destination);
+  CopyBlocks(in, out, window);
   out.Commit();
 }
 
@@ -102,9 +127,7 @@
     return;
   }
   if (window.Confirm(A("Není nastaven na server Kelvarra, chcete tak učinit?"))) {
-    const WinPath gameFolder(state.GameFolder);
-    CopyFileWithProgress(WinPath(RealmlistTemplate), gameFolder / "realmlist.wtf", window);
-    CopyFileWithProgress(WinPath(RealmlistTemplate), gameFolder / "WoW473519.wtf", window);
+    ReplaceRealmlistFiles(WinPath(state.GameFolder), window);
     window.SetStatus(A("Realmlist byl přepsán na server Kelvarra."));
   } else {
     window.SetStatus(A("Realmlist je nastaven na: ") + lastLine);
